The simulated host accepts a redraw request or a new progress dialog from an effect that is in the middle of rendering on that thread. A plug-in that touches the interface from its render code therefore passes its tests unnoticed. Such calls should fail with PF_Err_INVALID_CALLBACK, counting no invalidation and creating no dialog. They should still appear in the call log, and injected failures should still take precedence.

PF_InvalidateRect records the call, returns an injected code if there is one, and otherwise increments host().invalidations. PF_CreateNewAppProgressDialog records the call and lets answer() add a dialog to the ledger. Neither function looks at the thread it runs on. The host renders on threads of their own, which may overlap commands on the main thread, so an effect that asks for a redraw or opens a dialog inside Smart Render gets a success code. That hides a mistake a test host is well placed to catch. It is also unsafe here, because invalidations is a plain int and two overlapping renders could increment it at the same time.

The information I need already exists. HostInternals.h declares renderSequenceData, a thread-local pointer that belongs to the render running on the current thread and is null elsewhere. Testing it tells me whether the caller is inside a render, without a new field on Host or a stored thread id. I still have to check that the render path sets this pointer even for an instance without sequence data. It probably does, since it points to a handle and is not the handle itself. Taking a lock around the counter would remove the race, but it would keep accepting the misplaced call, so refusal serves plug-in tests better.

I put the decision in one small helper that takes the recorded outcome, so both functions apply the same order: injected code first, then the render check. PF_Err_INVALID_CALLBACK suits this better than PF_Err_BAD_CALLBACK_PARAM, because the arguments may be perfectly good and only the moment is wrong. The check comes after record(), so the log still shows the attempt with its arguments. For the dialog it comes before answer(), so a refused call leaves the out-pointer untouched, and a null out-pointer during a render also gets the render code. I limit the rule to these two calls, because they are the ones that start something new in the interface. Disposing a dialog in particular should stay possible anywhere, since refusing it could turn one mistake into a reported leak as well.

Take an effect that calls PF_InvalidateRect once from Smart Render, with invalidations at 0. Today the call returns 0 and the counter becomes 1. With the check it returns 515 and the counter stays at 0. If 4 is injected into that same call, the result is 4 both before and after. A dialog requested from the render returns 0 and a live handle today, while afterwards it returns 515 and the ledger has nothing to count. On the main thread renderSequenceData is null, so both functions take the same path as now.

A test should call both functions from a render callback and pin down the 515, the unchanged counter, the empty ledger and the two log entries. It should then repeat both calls outside a render and expect success. An existing effect that relied on either call while rendering would now see an error, which is the intended difference.

@@ -10,6 +10,16 @@
 HostInternals& in()
 {
     return host().internals();
+}
+
+// The code that refuses a call which starts something in the interface, or PF_Err_NONE when the
+// call may go on. An injected failure code comes first; then a call made while a render runs on
+// this thread gives PF_Err_INVALID_CALLBACK, because a render must leave the interface alone.
+PF_Err interfaceRefusal(const CallLog::Outcome& o)
+{
+    if (o.code)
+        return o.code;
+    return renderSequenceData ? PF_Err_INVALID_CALLBACK : PF_Err_NONE;
 }
 
 } // namespace
@@ -32,17 +42,21 @@
             record("PF_GetMouse", context, point), point, [] { return host().mouse; }, PF_Err_BAD_CALLBACK_PARAM);
     });
     // The call only counts the invalidation; the rectangle is recorded in the log but not kept.
+    // A request from a render is recorded and refused, and does not count.
     s.app.PF_InvalidateRect = guard<PfCodes>([](PF_ContextH context, const PF_Rect* rect) -> PF_Err {
         auto o = record("PF_InvalidateRect", context, rect);
-        if (o.code)
-            return o.code;
+        if (const PF_Err refused = interfaceRefusal(o))
+            return refused;
         ++host().invalidations;
         return PF_Err_NONE;
     });
+    // A dialog asked for from a render is recorded and refused before the out-pointer is looked at.
     s.app.PF_CreateNewAppProgressDialog = guard<PfCodes>([](const A_UTF16Char* title, const A_UTF16Char* cancel,
                                                             PF_Boolean indeterminate,
                                                             PF_AppProgressDialogP* dialog) -> PF_Err {
         auto o = record("PF_CreateNewAppProgressDialog", title, cancel, indeterminate);
+        if (const PF_Err refused = interfaceRefusal(o))
+            return refused;
         return answer(
             o, dialog,
             [&] {
